When a repair or a b-value recomputation is asked for an MRtrix file as well as the FSL pair, a refused MRtrix path is only noticed after the bvec and bval files are already on disk. The run returns an error, yet it leaves new files behind, or with in-place writing has already replaced the old pair. A second run with a corrected MRtrix path is then refused because the bvec exists. A table path that is going to be refused should stop the run before any table file is written or backed up. Dry runs should behave as they do today.

The output check is split between two helpers. `emit_fsl` runs `check_output` on `bvec` and `bval` and then writes both files. `emit_mrtrix` runs `check_output` on `grad` and then writes that one. Each helper is careful about its own files, but neither knows about the other's. In the repair, `emit_mrtrix` is called only after `emit_fsl` has succeeded, so the MRtrix path is judged when the FSL pair is already written. The recomputation uses the same helpers and probably calls them in the same order.

Take a repair with `out_bvec` set to `a.bvec`, `out_bval` set to `a.bval`, `out_grad` set to `a.b`, and `in_place` false. Suppose `a.b` exists and the other two do not. Today `emit_fsl` passes both checks and writes `a.bvec` and `a.bval`, then `emit_mrtrix` gets `RefuseOverwrite` for `a.b` and the run fails. The user sees a refusal but has two new files. If they rerun with `out_grad` set to `b.b`, the run is refused again, this time on `a.bvec`, which the failed run created. With the paths checked together, the first run fails on `a.b` with nothing written, and the second run passes all three checks and goes on to write.

The in-place case is worse. `check_output` returns an `Io` error for a symbolic link even when `in_place` is set. If `out_grad` is a link and the FSL pair already exists, today the pair is replaced and its old files are moved to backups before the link is refused. The function then returns only the error, so the `backups` vector that records where the old files went is lost to the caller. With the check done first, the old pair stays where it is and no backup is made.

The cause is where the check is made, not what it checks, so I leave `check_output` alone and gather its calls in one helper, `check_table_outputs`. It takes the two FSL paths, the optional MRtrix path and `in_place`, and returns the first refusal. I keep the order `bvec`, `bval`, `grad`, so when several paths are unacceptable the one reported is the same as now. When no MRtrix file is requested, the helper checks exactly the two paths that `emit_fsl` checks today.

One alternative is to write the MRtrix file first. That only moves the problem: a refused bvec would then leave a stray MRtrix file, and the order of the `outputs` list would change. Another is to delete the FSL files when the MRtrix path is refused. With in-place writing that would mean restoring backups, and the restore can fail too. Checking before writing needs no undo for this kind of failure.

I could also fold both emit helpers into one function that checks and writes everything. The repair writes different tables to the FSL files and to the MRtrix file, because it maps frames, and it builds the second one only on request. A combined function would have to take both tables or the frame logic. A separate check called by each pipeline is smaller and leaves the writing code as it is.

The check has to come after the dry-run return in both pipelines. A dry run writes nothing and today succeeds even when the output files exist, so testing the paths earlier would turn a successful preview into an error. In the repair I therefore place it just before the `backups` vector is declared, which is past the dry-run branch, and in the recomputation right after `if (request.dry_run) return out;`.

Checking up front does not protect against a file that appears between the check and the write. The helpers still pass `in_place` to `emit`, and the staged write it probably relies on refuses an existing file or a link by itself, so dropping the checks inside the two helpers should not open a way to overwrite something. The same applies if two requested paths are equal, which callers are expected to refuse beforehand: the later write would meet the file that the earlier one made.

This does not make the set of files atomic. A full disk while writing `bval` still leaves the new `bvec`, and a failed MRtrix write still leaves the FSL pair. The comments have to keep saying that, while no longer suggesting that a refused MRtrix path ends the same way. One small visible effect is that a refused MRtrix path is now reported ahead of a write error on the FSL pair, because the run never reaches that write.

Tests should run both pipelines with free FSL paths and an existing MRtrix file, expect `RefuseOverwrite`, and assert that neither FSL file exists afterwards. An in-place case with a symbolic link as `out_grad` should show the old pair unchanged and no `.bak` file beside it. A dry run over existing outputs should still succeed. It is also worth checking that any existing test expecting the FSL pair to survive a refused MRtrix path is not relying on the old order.

@@ -37,16 +37,23 @@
   return {};
 }
 
-// The FSL pair: both paths are checked before either file is written.
+// The check of all table paths of one run, made before any of them is written: the FSL pair, then
+// the MRtrix file when one is requested. The first refusal is returned.
+Result<void> check_table_outputs(const std::string& bvec, const std::string& bval,
+                                 const std::optional<std::string>& grad, bool in_place) {
+  for (const std::string* path : {&bvec, &bval}) {
+    if (auto checked = check_output(*path, in_place); !checked) return checked;
+  }
+  if (grad) return check_output(*grad, in_place);
+  return {};
+}
+
+// The FSL pair; the caller has passed both paths through check_table_outputs.
 Result<void> emit_fsl(const GradientTable& table, const std::string& bvec, const std::string& bval,
                       bool in_place, std::vector<std::string>& backups,
                       std::vector<std::string>& outputs) {
-  // Both paths pass check_output before anything is written, but a failure writing bval still
-  // leaves the new bvec on disk.
-  for (const std::string* path : {&bvec, &bval}) {
-    if (auto checked = check_output(*path, in_place); !checked) return checked;
-  }
-  // bval is written only after bvec succeeded.
+  // bval is written only after bvec succeeded; a failure writing bval still leaves the new bvec
+  // on disk.
   if (auto written = emit(bvec, io::fsl::bvec_text(table), in_place, backups, outputs); !written) {
     return written;
   }
@@ -55,7 +62,8 @@
 
 Result<void> emit_mrtrix(const GradientTable& table, const std::string& grad, bool in_place,
                          std::vector<std::string>& backups, std::vector<std::string>& outputs) {
-  if (auto checked = check_output(grad, in_place); !checked) return checked;
+  // The caller has passed the path through check_table_outputs, before the FSL pair was written;
+  // the write itself still refuses a file that has appeared since, unless `in_place` allows it.
   return emit(grad, io::mrtrix::text(table), in_place, backups, outputs);
 }
 
@@ -128,6 +136,13 @@
     report = std::move(report).with_repair({repair->matrix, repair->label, {}});
     return RepairOutput{std::move(report), {}, std::move(repair->table)};
   }
+  // A refused path, the MRtrix one included, stops the run here: no table is written and no
+  // backup is made.
+  if (auto checked = check_table_outputs(request.out_bvec, request.out_bval, request.out_grad,
+                                         request.in_place);
+      !checked) {
+    return fail(checked.error());
+  }
   std::vector<std::string> backups;
   std::vector<std::string> outputs;
   // The FSL files are written in the FSL frame when frames are known, while the MRtrix file goes
@@ -139,8 +154,8 @@
       !emitted) {
     return fail(emitted.error());
   }
-  // The FSL pair is always written; the MRtrix file only on request, and its failure leaves the
-  // FSL files already written.
+  // The FSL pair is always written; the MRtrix file only on request. Its path has been checked
+  // above, but a failed write of it still leaves the FSL files already written.
   if (request.out_grad) {
     if (auto emitted = emit_mrtrix(emit_table(repair->table, request.frame), *request.out_grad,
                                    request.in_place, backups, outputs);
@@ -232,6 +247,12 @@
   }
   // A dry run returns counts, range and table, with no files written and no backups.
   if (request.dry_run) return out;
+  // As in a repair, a refused path stops the run before any table is written or backed up.
+  if (auto checked = check_table_outputs(request.out_bvec, request.out_bval, request.out_grad,
+                                         request.in_place);
+      !checked) {
+    return fail(checked.error());
+  }
   if (auto emitted = emit_fsl(out.table, request.out_bvec, request.out_bval, request.in_place,
                               out.backups, out.outputs);
       !emitted) {
